The tests for names inside a folder cover refusals, moves and removals, but not PartsBeneath, which splits such a name into its parts. Add cases showing that it returns the parts in order without ".", keeps parts that merely begin with dots, and returns nothing for names that are absolute, climb out with ".." or contain a doubled slash. A wrong split could misdirect any code that relies on it.

The opening comment names RefusalBeneath, MoveBeneath and RemoveBeneath as the functions under test and says that each case runs twice, once per BeneathCheck. PartsBeneath is declared in the same header and has a contract of its own: it returns the parts of a relative name with "." left out, or nothing when the name is absolute, climbs out with "..", or has an empty part. The component walk probably relies on this split, so a mistake there would at best surface indirectly, as a wrong errno value from one of the other functions. An errno value also cannot show whether the parts themselves are right.

I want a separate test that compares the returned optional with the expected one. Adding a column to the kernel-and-walk cases would be the other way, but that test creates a TempFolder and is about two implementations agreeing. PartsBeneath takes only the name and no folder, so it needs neither files on disk nor a second run under ComponentWalk. A table of names and expected values is enough, and comparing whole optionals checks the number of parts, their text and their order at once.

Two inputs show what this pins down. For "sub/./file" the present tests state no expected parts; the new case requires exactly "sub" and "file", so a "." left in the middle fails. For "sub//file" the new case requires std::nullopt, so an implementation that silently skips the empty part and returns "sub" and "file" fails as well. Without that case, such leniency would look like a correct split.

The dots need care at both ends. "../file" and "sub/../../file" both climb out and must give nothing, the second only after going down one level first. In contrast, "..file" and ".hidden" are ordinary names that only begin with dots, and each must come back as a single part. They catch a check that looks for a prefix instead of comparing the whole part. I leave out "sub/../file", because the contract speaks of climbing out and does not say plainly what happens to a name that goes up but stays inside. A test should not settle that by accident.

The opening comment has to change too. "Each case runs twice" and "Both tests set it back to Kernel" would no longer be accurate once a test exists that never touches UseBeneathCheck, so the comment should limit both statements to the three functions that look at the folder. The new test leaves the global choice alone and therefore has nothing to restore. No new include is needed, since the header under test already brings in optional, string and vector. Each expectation prints its name on failure, which identifies the failing row.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that act on a name inside a folder without leaving it: RefusalBeneath,
- * MoveBeneath and RemoveBeneath. Each case runs twice, once with BeneathCheck::Kernel and once
- * with ComponentWalk, chosen through the global UseBeneathCheck. Both tests set it back to Kernel
- * at the end so later tests start from it. Names leading out of the folder are refused with EXDEV,
- * and any symlink on the path with ELOOP, even one that stays inside.
+ * MoveBeneath and RemoveBeneath. Each of their cases runs twice, once with BeneathCheck::Kernel and
+ * once with ComponentWalk, chosen through the global UseBeneathCheck. Their tests set it back to
+ * Kernel at the end so later tests start from it. Names leading out of the folder are refused with
+ * EXDEV, and any symlink on the path with ELOOP, even one that stays inside.
+ * PartsBeneath, which only splits a name, is tested once, without a folder.
  */
 #include "files/FolderBeneath.h"
 
@@ -19,6 +20,32 @@
 
 using testkit::TempFolder;
 using testkit::WriteFile;
+
+// The parts come in order with "." left out; a name that is absolute, climbs out or has an empty part
+// gives nothing.
+TEST(FolderBeneath, SplitsANameIntoItsPartsOrGivesNothing) {
+    using Parts = std::vector<std::string>;
+    const struct {
+        const char* name;
+        std::optional<Parts> parts;
+    } cases[] = {
+        {"file", Parts{"file"}},
+        {"sub/file", Parts{"sub", "file"}},
+        {"sub/deeper/file", Parts{"sub", "deeper", "file"}},
+        {"./file", Parts{"file"}},
+        {"sub/./file", Parts{"sub", "file"}},
+        // Only a whole part of dots is special, not a name that begins with them.
+        {".hidden", Parts{".hidden"}},
+        {"..file", Parts{"..file"}},
+        {"../file", std::nullopt},
+        {"sub/../../file", std::nullopt},
+        {"/etc/passwd", std::nullopt},
+        {"sub//file", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartsBeneath(c.name), c.parts) << c.name;
+    }
+}
 
 // Every answer the kernel gives, the walk gives too.
 TEST(FolderBeneath, KernelAndWalkRefuseTheSameNames) {
